The AIS dearmouring tests only spot-check the six-bit alphabet, so a wrong value for most valid characters, or acceptance of most invalid ones, would go unnoticed. Check the value of every valid character and the refusal of every other printable ASCII character, at each position of a four-character group.

The dearmouring tests work from a few hand-picked characters. The accepting side starts with "0123w" and expects 24 bits. The refusing side lists seven cases, such as "000X", "000_" and "00/0". These sit mostly at the edges of the two valid ranges, '0' to 'W' and '`' to 'w', which is a sensible choice, but the interior of the ranges is hardly touched. If DearmourPayload gave 'a' the value 42 instead of 41, or let 'Z' through, these cases would still pass. Such a mistake would quietly corrupt decoded fields such as an MMSI or a position.

I want both halves of the check to rest on one definition of the alphabet: a string whose index is the six-bit value. The accepting test walks that string, and the refusing test skips exactly the characters in it, so between them they account for all printable ASCII. AisBitWriter in the test helpers could also produce the text, but it computes characters with its own arithmetic. A literal string is easier to verify by eye and does not share a mistake with that formula. I keep the existing refusal cases, because "0000w^" and "0000w~w" also cover bad characters in a trailing partial group with non-zero fill bits, which the sweep does not.

Position matters too, because four characters pack into three bytes and each position is shifted differently. Repeating one character four times covers all positions at once, and the expected 24 bits are the value times 0x041041. For '`', whose value is 40, that gives 0xA28A28; for 'w', with value 63, it gives 0xFFFFFF. On the refusing side, the bad character has to move through the group while the other three stay '0'. That way a refusal at one position cannot hide an acceptance at another. For example, 'Z' is tried as "Z000", "0Z00", "00Z0" and "000Z", whereas the present list does not try it at all.

The sweep stops at printable ASCII. A NUL would simply end the text in the payload buffer, and control or high-bit bytes are a separate question. AisFragments.h says that DearmourPayload returns false on a bad character, so the expectations follow its stated contract and the production code should need no change. Each failure message should show the character or text concerned, since a bare loop failure would not say which one broke.

@@ -78,6 +78,18 @@
   return DearmourPayload(buffer, bits);
 }
 
+// The armour characters; the index of each is its six-bit value.
+const std::string kArmour = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW`abcdefghijklmnopqrstuvw";
+
+TEST(AisDearmour, ReadsEveryArmourCharacterAtEveryPosition) {
+  PayloadBits bits{};
+  ASSERT_EQ(kArmour.size(), 64u);
+  for (uint32_t value = 0; value < 64; ++value) {
+    ASSERT_TRUE(Dearmour(std::string(4, kArmour[value]), 0, bits)) << kArmour[value];
+    EXPECT_EQ(GetPayloadBits(bits, 0, 24), value * 0x041041u) << kArmour[value];
+  }
+}
+
 TEST(AisDearmour, FillBitsDecideTheBitCount) {
   PayloadBits bits{};
   ASSERT_TRUE(Dearmour("0123w", 0, bits));  // the character after the last group is not used
@@ -105,6 +117,15 @@
   for (const Case c : {Case{"000X", 0}, Case{"000x", 0}, Case{"000_", 0}, Case{"000 ", 0},
                        Case{"00/0", 0}, Case{"0000w^", 4}, Case{"0000w~w", 2}}) {
     EXPECT_FALSE(Dearmour(c.text, c.fillBits, bits)) << c.text;
+  }
+  // All other printable characters, at each position of a group.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kArmour.find(c) != std::string::npos) continue;
+    for (int position = 0; position < 4; ++position) {
+      std::string text(4, '0');
+      text[position] = c;
+      EXPECT_FALSE(Dearmour(text, 0, bits)) << text;
+    }
   }
 }
 
